The panel bundle test checks everything in a single case, so when the root page's row count is off, its icons and the localised texts go unreported. The case also passes when there is nothing to check, for instance when no root row names an icon any more or the linked pages show no text. A missing text is reported without its page.

Split the case so that the principal class, the icons, the root titles and the linked pages' texts fail independently. A walk that finds nothing to check should fail, and a failure inside a linked page should name that page. Keep every present check.

The one test in this file does four jobs in sequence. It loads the bundle and checks its principal class, counts the rows of the root page, checks where the icons lie, and looks up the texts of the root page and of the pages it links to. The icon and text checks share one loop over the root rows, so they share one result and one name as well.

The first problem is the order. ASSERT_EQ on rows->count() stands before the loop, and a failed ASSERT ends the test. Suppose a maintainer adds a thirteenth root row whose icon file is absent. Today the output says 13 is not 12 and stops there, and the missing icon only appears after the number has been corrected. With separate tests, the count fails in the loading test, while the icon test still runs its own loop and names the missing path in the same run.

The second problem is that the loop can succeed without checking anything. The icon checks sit inside an if on propertyForKey("icon"_ns), which is right for a row without an icon, but it also means that a root page on which every row has lost its icon passes. In the same way, if no row has m_detailControllerClass, every iteration reaches the continue and no linked page is ever made. The test would stay green although most of what it claims to cover is gone.

I therefore count what each walk actually checks and require the count to be above zero. For the icons a local counter is enough: with no icon on any row it stays at 0 and EXPECT_GT fails, where the present test passes. For the texts I put the lookup and the counter together in a fixture helper, because titles, footers, placeholders and list titles all need the same expectation. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time. Requiring an exact number of icons or texts would be stricter, but it would break whenever a row is added to a page, and nothing here tells me which number is right.

The root titles need a test apart from the linked pages. If both went through the same counter in one test, the root titles alone would make it positive, and a panel whose links open nothing would still pass. With two tests, the counter in the linked-pages test rises only for texts of those pages. A positive count there also implies that at least one page was made, so I need no second counter for pages.

The helper localised() deserves a check of its own, since every text check depends on it. It passes a fallback value and treats a text as missing when that fallback comes back. If the bundle ever answered the key instead of the fallback, localised() would return true for any text, and both text tests would pass whatever the table holds. A sentence that no page uses settles this: the lookup should answer the fallback, localised() should return false, and the test expects exactly that. NSBundle documents this order, in which a non-empty value comes before the key, so the expectation rests on a stated contract.

Finding the principal class moves into SetUp, because four of the five tests need it and sending principalClass is also what loads the bundle. The check against Nil moves with it, so a bundle that fails to load stops each test before it touches a page. The loading test keeps the class name and the twelve rows. It also gains two cheap checks on the bundle itself: that isLoaded() answers true afterwards, and that bundleForClass leads from the root class back to this bundle. Both follow from what NSBundle says about loading.

Running several tests in one process is worth a thought, because a bundle is made once per path and lives as long as the process. Later tests may therefore receive a bundle that is already loaded. That is harmless here: none of the tests expects an unloaded bundle, principalClass can be sent again, and SetUp links the bundle directory into each new device root, so icon paths resolve under the current root. For the same reason I do not assert that the bundle is unloaded before principalClass is sent, since that would depend on the order of the tests.

Inside a linked page, a failure prints only the text, and a short title such as "Enabled" could well occur on several pages. A SCOPED_TRACE with the name of the detail controller class adds the page to every failure raised while that page is walked, including those raised in the helper. This matters more once the expectation lives in the helper, because the reported line is then the same for every text.

The conditions that decide which texts are looked up stay as they are. A root row without a name is skipped, an empty name on a linked page is skipped, and a list title made only of digits and percent signs, such as "50%", needs no entry in the table and does not count as a lookup. The one thing a user of the suite will notice is that the old test name disappears in favour of five narrower ones, so a filter that spells out the old name has to change.

@@ -27,6 +27,8 @@
         std::filesystem::create_directory_symlink(CV_PANEL_BUNDLE_DIR, installed);
         m_bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8String(kBundlePath));
         ASSERT_NE(m_bundle, nil);
+        m_root = msg<Class>(m_bundle, "principalClass"_sel); // loads the bundle
+        ASSERT_NE(m_root, Nil);
     }
 
     // Whether the strings table has the text (a missing one answers the fallback).
@@ -37,9 +39,18 @@
         return !found->isEqualToString("\x01missing"_ns);
     }
 
+    // Expects the text in the strings table, and counts it as looked up.
+    void expectLocalised(NSString *text)
+    {
+        ++m_textsLookedUp;
+        EXPECT_TRUE(localised(text)) << text->str();
+    }
+
     AutoreleasePool m_pool;
     sim::TemporaryDevice m_device;
     NSBundle *m_bundle = nil;
+    Class m_root = Nil; // the bundle's principal class
+    int m_textsLookedUp = 0;
 };
 
 StrongRef<PSListController> makePage(Class cls)
@@ -49,46 +60,81 @@
     return StrongRef<PSListController>::adopt(static_cast<PSListController *>(page));
 }
 
-TEST_F(PanelBundle, LoadsWithTheRootPageAsPrincipalClassAndEveryTextLocalised)
+TEST_F(PanelBundle, LoadsWithTheRootPageAsPrincipalClass)
 {
-    Class root = msg<Class>(m_bundle, "principalClass"_sel);
-    ASSERT_NE(root, Nil);
-    EXPECT_STREQ(class_getName(root), "RootListController");
-    auto rootPage = makePage(root);
+    EXPECT_STREQ(class_getName(m_root), "RootListController");
+    EXPECT_TRUE(m_bundle->isLoaded());
+    EXPECT_EQ(NSBundle::bundleForClass(m_root), m_bundle);
+    auto rootPage = makePage(m_root);
     auto *rows = msg<NSArray *>(rootPage.get(), "specifiers"_sel);
-    ASSERT_EQ(rows->count(), 12u); // the settings were loaded: the master switch is on
+    EXPECT_EQ(rows->count(), 12u); // the settings were loaded: the master switch is on
+}
 
-    // Each link's icon lies where the row says; every row title, footer and list title of
-    // every page is in the strings table.
+// If a missing text counted as localised, the text tests below would prove nothing.
+TEST_F(PanelBundle, ATextOutsideTheStringsTableIsNotLocalised)
+{
+    EXPECT_FALSE(localised("no page of the panel says this"_ns));
+}
+
+// Each link's icon lies where the row says.
+TEST_F(PanelBundle, EveryIconOfTheRootPageLiesInTheBundle)
+{
+    auto rootPage = makePage(m_root);
+    auto *rows = msg<NSArray *>(rootPage.get(), "specifiers"_sel);
+    int icons = 0;
     for (const StrongRef<objc_object> &object : *rows) {
         auto *link = static_cast<PSSpecifier *>(object.get());
         if (auto *icon = static_cast<NSString *>(link->propertyForKey("icon"_ns))) {
             EXPECT_TRUE(std::filesystem::exists(sim::hostPath(icon->str()))) << icon->str();
             EXPECT_TRUE(icon->str().starts_with(kBundlePath)) << icon->str();
+            ++icons;
         }
-        EXPECT_TRUE(!link->m_name || localised(link->m_name)) << link->m_name->str();
+    }
+    EXPECT_GT(icons, 0) << "no row of the root page names an icon";
+}
+
+TEST_F(PanelBundle, EveryTitleOfTheRootPageIsLocalised)
+{
+    auto rootPage = makePage(m_root);
+    for (const StrongRef<objc_object> &object :
+         *msg<NSArray *>(rootPage.get(), "specifiers"_sel)) {
+        auto *link = static_cast<PSSpecifier *>(object.get());
+        if (link->m_name)
+            expectLocalised(link->m_name);
+    }
+    EXPECT_GT(m_textsLookedUp, 0) << "no row of the root page has a title";
+}
+
+// Row titles, footers, placeholders and list titles of the pages the root page opens.
+TEST_F(PanelBundle, EveryTextOfTheLinkedPagesIsLocalised)
+{
+    auto rootPage = makePage(m_root);
+    for (const StrongRef<objc_object> &object :
+         *msg<NSArray *>(rootPage.get(), "specifiers"_sel)) {
+        auto *link = static_cast<PSSpecifier *>(object.get());
         if (!link->m_detailControllerClass)
             continue;
+        SCOPED_TRACE(class_getName(link->m_detailControllerClass));
         auto page = makePage(link->m_detailControllerClass);
         for (const StrongRef<objc_object> &rowObject :
              *msg<NSArray *>(page.get(), "specifiers"_sel)) {
             auto *row = static_cast<PSSpecifier *>(rowObject.get());
-            if (row->m_name && row->m_name->length() > 0) {
-                EXPECT_TRUE(localised(row->m_name)) << row->m_name->str();
-            }
+            if (row->m_name && row->m_name->length() > 0)
+                expectLocalised(row->m_name);
             for (NSString *key : {"footerText"_ns, "placeholder"_ns})
-                if (auto *text = static_cast<NSString *>(row->propertyForKey(key))) {
-                    EXPECT_TRUE(localised(text)) << text->str();
-                }
+                if (auto *text = static_cast<NSString *>(row->propertyForKey(key)))
+                    expectLocalised(text);
             if (row->m_cellType == PSLinkListCell && row->m_titleDictionary)
                 for (const auto &[value, title] : *row->m_titleDictionary) {
                     auto *text = static_cast<NSString *>(title.get());
                     bool numeric =
                         text->str().find_first_not_of("0123456789%") == std::string::npos;
-                    EXPECT_TRUE(numeric || localised(text)) << text->str();
+                    if (!numeric)
+                        expectLocalised(text);
                 }
         }
     }
+    EXPECT_GT(m_textsLookedUp, 0) << "no linked page shows a text";
 }
 
 } // namespace
